The INF parser tests leave several edges unchecked. The token limit is tested for values but not for keys or section headers, and small cases are fed whole or byte by byte, while the hostile texts are fed whole. Nothing pins down what remains of a file after an invalid line, or what happens when parsing starts with an error already set. String lookups before substitution, empty [Strings] values and a lone percent sign are also untested. Please cover these cases, so that a regression at such an edge fails a test. The parser itself should not change.

The limit cases at the end of the forms table all concern a value. A value of 1022 characters is accepted, 1023 characters give `kPalErrTokenUnknown`, and 1022 characters followed by two blanks also fail. If the limit were ever handled differently for a key or a section header, these three cases would not notice. The blank case also tests only the refused side, so I want its accepted neighbour: 1021 characters and one blank make 1022, and the stripped value has 1021.

For keys, the two boundary lengths carry over directly, because the tokenizer collects characters into one buffer before the builder decides what the token is. For headers I have to count the brackets. Bracket groups are kept in a value's text, so the brackets probably take part in the token's length for a header as well. A name of 1020 characters plus two brackets is then the longest accepted header, and a name of 1021 is refused.

A comment is the opposite edge, because it is not a token at all. A comment of 2000 characters after `k=v` must not trigger the limit, and the signs `%`, `[` and `"` inside a comment must not open a group that swallows the next line. Both cases put `x` on the following line and expect `k=v; x;`, so they would catch a comment that runs too far as well as one that is refused.

The loop feeds each text once as a whole and once in pieces of one byte. With one-byte pieces every call is the same size, so a mistake in handling a piece that holds the end of one token and the start of the next would escape. I use the sizes 1, 2, 3, 7 and 1023. The last one cuts close to the token limit. The one-byte run stays in the list, so no existing check is lost, and a trace names the size that failed.

The hostile texts have the same gap on a larger scale. Each one is parsed whole, and the only check is that the status is one of three values. I parse each text again in pieces of 7 bytes and require the same status and the same number of sections. When the status is 0, I also require the same dump. Comparing the two runs with each other is the right check here, because nobody can write down the expected model of a random text.

I compare those dumps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. One of the texts is a megabyte long, and a mismatch reported by `EXPECT_EQ` would print both strings. The status comparison is an `ASSERT_EQ`, because comparing the models is pointless once the statuses differ. The second parse costs some extra time, but it goes through the same characters only once more.

In the substitution table, the case without a strings section is there, but a section that exists and has no lines is not. In `a%%b%A%`, `%%` has no first line to match and `A` has no key, so the text must stay as written. Another useful case puts `[Strings]` after the section that uses it. The substitution runs after the whole text is parsed, so the order in the file must not matter.

Two cases concern the match itself. A key has to begin with the name, not the other way round, so `%MfgNames%` must stay although `MfgName` exists. In `%Nope% by %MfgName%`, an unknown name comes before a known one and the expected text is `%Nope% by Maker`. I chose this form with four signs because the result is the same whether the search resumes at the second sign or just after it, so the case does not pin down more than it should.

An empty value differs from a missing one. With `A=` in the strings section, `a%A%b` should become `ab`, whereas a name whose line has no value is left alone. A lone sign is a less obvious case. For `k=50%` at the end of the text, the percent sign opens a group that never closes, and the line feed that ends the input goes into it. The value is therefore `50%` plus a line feed, which matches the existing expectation `%OtherMaker\n`. Today no neighbouring case checks that input, and the new one does.

The limit of 8191 characters after substitution is tested only for a value in these lines. Keys are substituted too, so I add a key that would expand to 8 × 1000 + 192 = 8192 characters and expect `kPalErrMemoryFull`, the same code as for the value.

The `getString` checks run on a file that has already been through the substitution. The header says that the lookup uses an index built by `translateStrings` when there is one, so two search paths have to agree, and only files on which the substitution has run are queried here. I run the same questions on a file parsed without substitution and on one parsed with it. With `n10=ten` listed before `n1=one`, `getString("%n1%", 0, 3)` must return `ten` both times, because the first line whose key begins with the name wins. A lookup that preferred the exact key would return `one` and fail.

That loop also checks the line `k=%N1%,plain,%n10%`. Without substitution its values stay `%N1%`, `plain` and `%n10%`. With it they become `ten`, `plain` and `ten`. This shows that values after the first are substituted as well, and that parsing alone does not change them. An index past the last value must return null in both runs.

The last gap is the status rule. The layer says that an operation entered with an error does nothing and that the first error wins. I place a valid line `good=1` before an invalid one and a section `[T]` after it. The status must be `kPalErrTokenUnknown`, the line `good=1` must still be there, and `T` must not exist. Three kinds of invalid line are tried, each fed whole and byte by byte, since an error inside a call and an error from an earlier call may stop the parser in different places.

I also start a parse with `kPalErrMemoryFull` already stored, on a text that contains the invalid line `=a`. The file must remain without sections, and the status must not turn into `kPalErrTokenUnknown`. `parseInf` always starts from a fresh status, so this check drives `tDevInfParser` directly. I leave an initial warning untested, because the implementation's handling of warnings still has to be checked. The expectations follow from the header's contract and the neighbouring cases, so the parser needs no change.

@@ -54,6 +54,16 @@
       {"1022 characters", "[S]\nk=" + std::string(1022, 'x'), 0, "[S] k=" + std::string(1022, 'x') + ";"},
       {"1023 characters", "[S]\nk=" + std::string(1023, 'x'), kPalErrTokenUnknown, ""},
       {"1022 and blanks", "[S]\nk=" + std::string(1022, 'x') + "  ", kPalErrTokenUnknown, ""},
+      {"1021 and a blank", "[S]\nk=" + std::string(1021, 'x') + " ", 0, "[S] k=" + std::string(1021, 'x') + ";"},
+      // The limit holds for keys and headers too, and a header's brackets count toward it. A comment
+      // is no token: neither its length nor the signs in it matter.
+      {"key of 1022 characters", "[S]\n" + std::string(1022, 'k'), 0, "[S] " + std::string(1022, 'k') + ";"},
+      {"key of 1023 characters", "[S]\n" + std::string(1023, 'k'), kPalErrTokenUnknown, ""},
+      {"header of 1022 characters", "[" + std::string(1020, 'h') + "]\nk=v", 0,
+       "[" + std::string(1020, 'h') + "] k=v;"},
+      {"header of 1023 characters", "[" + std::string(1021, 'h') + "]\nk=v", kPalErrTokenUnknown, ""},
+      {"comment of 2000 characters", "[S]\nk=v;" + std::string(2000, 'c') + "\nx", 0, "[S] k=v; x;"},
+      {"comment with opening signs", "[S]\nk=v ; 5% [a \"b\nx", 0, "[S] k=v; x;"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,11 +72,14 @@
     if (c.status == 0) {
       EXPECT_EQ(dumpInf(*p.file), c.dump);
     }
-    // The same text fed one byte at a time builds the same model.
-    Parsed q = parseInf(c.text, true, 1);
-    EXPECT_EQ(q.status, p.status);
-    if (c.status == 0) {
-      EXPECT_EQ(dumpInf(*q.file), c.dump);
+    // The same text fed in pieces builds the same model, wherever the cuts fall.
+    for (size_t chunk : {1u, 2u, 3u, 7u, 1023u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(chunk));
+      Parsed q = parseInf(c.text, true, chunk);
+      EXPECT_EQ(q.status, p.status);
+      if (c.status == 0) {
+        EXPECT_EQ(dumpInf(*q.file), c.dump);
+      }
     }
   }
 }
@@ -86,6 +99,16 @@
       {"inserted text not scanned", "[Strings]\nA=%B%\nB=x\n[S]\nk=%A%", 0, "%B%"},
       {"keys too", strings + "[S]\n%MfgName%=v", 0, ""},
       {"no strings section", "[S]\nk=%MfgName%", 0, "%MfgName%"},
+      {"strings section without lines", "[Strings]\n[S]\nk=a%%b%A%", 0, "a%%b%A%"},
+      {"strings section after its use", "[S]\nk=%A%\n[Strings]\nA=x", 0, "x"},
+      {"name longer than the key", strings + "[S]\nk=%MfgNames%", 0, "%MfgNames%"},
+      {"unknown name before a known one", strings + "[S]\nk=%Nope% by %MfgName%", 0, "%Nope% by Maker"},
+      {"empty value", "[Strings]\nA=\n[S]\nk=a%A%b", 0, "ab"},
+      // The sign opens a group, which takes in the line feed that ends the text.
+      {"one sign alone", strings + "[S]\nk=50%", 0, "50%\n"},
+      {"key of 8192 characters",
+       strings + "[S]\n%Long%%Long%%Long%%Long%%Long%%Long%%Long%%Long%" + std::string(192, 'x') + "=v",
+       kPalErrMemoryFull, ""},
       {"8191 characters", strings + "[S]\nk=%Long%%Long%%Long%%Long%%Long%%Long%%Long%%Long%" + std::string(191, 'x'),
        0, ""},
       {"8192 characters", strings + "[S]\nk=%Long%%Long%%Long%%Long%%Long%%Long%%Long%%Long%" + std::string(192, 'x'),
@@ -116,6 +139,25 @@
   EXPECT_STREQ(s.file->findSection("strings")->line(0)->item(kDevInfValues, 0), "%B%");
   EXPECT_STREQ(s.file->getString("%b%", 0, 2), "x");
   EXPECT_EQ(s.file->getString("%c%", 0, 2), nullptr);
+  // getString gives the same answers whether or not the substitution has run.
+  const std::string names = "[Strings]\nn10=ten\nn1=one\nE=\nNone\n[S]\nk=%N1%,plain,%n10%";
+  for (bool translate : {false, true}) {
+    SCOPED_TRACE(translate ? "substituted" : "only parsed");
+    Parsed n = parseInf(names, translate);
+    ASSERT_EQ(n.status, 0);
+    EXPECT_STREQ(n.file->getString("%n1%", 0, 3), "ten");
+    EXPECT_STREQ(n.file->getString("%N10%", 0, 4), "ten");
+    EXPECT_EQ(n.file->getString("%n100%", 0, 5), nullptr);
+    // An empty value is a value; a line without one answers null.
+    EXPECT_STREQ(n.file->getString("a%e%", 1, 3), "");
+    EXPECT_EQ(n.file->getString("%none%", 0, 5), nullptr);
+    tDevInfLine *line = n.file->findSection("S")->line(0);
+    ASSERT_EQ(line->count(kDevInfValues), 3u);
+    EXPECT_STREQ(line->item(kDevInfValues, 0), translate ? "ten" : "%N1%");
+    EXPECT_STREQ(line->item(kDevInfValues, 1), "plain");
+    EXPECT_STREQ(line->item(kDevInfValues, 2), translate ? "ten" : "%n10%");
+    EXPECT_EQ(line->item(kDevInfValues, 3), nullptr);
+  }
 }
 
 // Hostile texts: every one ends with a status of the model, never a crash,
@@ -146,6 +188,14 @@
   for (const std::string &t : texts) {
     Parsed p = parseInf(t);
     EXPECT_TRUE(p.status == 0 || p.status == kPalErrTokenUnknown || p.status == kPalErrMemoryFull) << p.status;
+    // Cuts inside tokens and groups do not change the result.
+    Parsed q = parseInf(t, true, 7);
+    ASSERT_EQ(q.status, p.status);
+    EXPECT_EQ(q.file->sectionCount(), p.file->sectionCount());
+    if (p.status == 0) {
+      // Not EXPECT_EQ, which would print both texts, up to megabytes.
+      EXPECT_TRUE(dumpInf(*q.file) == dumpInf(*p.file));
+    }
   }
 
   // Many sections and many substitutions against a large [Strings] section.
@@ -164,4 +214,33 @@
   EXPECT_STREQ(prefix.file->findSection("S")->line(0)->item(kDevInfValues, 0), "ten");
 }
 
+// The first error ends the parse: the lines before it stay, the text after it
+// is not read, and the status keeps that error.
+TEST(InfParser, TextAfterAnError) {
+  for (const char *bad : {"a=b=c", "=a", "[U] = x"}) {
+    for (size_t chunk : {0u, 1u}) {
+      SCOPED_TRACE(std::string(bad) + ", pieces of " + std::to_string(chunk));
+      Parsed p = parseInf("[S]\ngood=1\n" + std::string(bad) + "\n[T]\nx=y\n", true, chunk);
+      EXPECT_EQ(p.status, kPalErrTokenUnknown);
+      tDevInfSection *s = p.file->findSection("S");
+      ASSERT_NE(s, nullptr);
+      ASSERT_NE(s->line(0), nullptr);
+      EXPECT_STREQ(s->line(0)->item(kDevInfKeys, 0), "good");
+      EXPECT_STREQ(s->line(0)->item(kDevInfValues, 0), "1");
+      EXPECT_EQ(p.file->findSection("T"), nullptr);
+    }
+  }
+  // A parse entered with an error builds nothing and keeps that error, although the text is invalid.
+  int32_t status = 0;
+  tDevInfFile file(&status);
+  ASSERT_EQ(status, 0);
+  status = kPalErrMemoryFull;
+  tDevInfParser parser(&file);
+  const std::string text = "[S]\nk=v\n=a\n";
+  parser.tokenizer.parse(text.data(), uint32_t(text.size()), &status);
+  parser.tokenizer.flush(&status);
+  EXPECT_EQ(status, kPalErrMemoryFull);
+  EXPECT_EQ(file.sectionCount(), 0u);
+}
+
 }  // namespace
